Recordings written by `make-hour` carry placeholder checksums that do not match their sentences, so reading them measures only a receiver without real checksums. A receiver that writes proper ones is read under the other checksum rule, and its cost cannot be compared. Let `make-hour --checksums FILE RECORDS` write the same recording with matching checksums, and keep the plain form as it is. Also add a benchmark case that reads the file named by `ORVIK_BENCH_HOUR`. It should report the record count, the sentence throughput and whether checksums were verified, and ask for the variable when it is unset.

The two record texts in `makeHour` end their sentences with fixed digits: `*00` on the RMC and GSA sentences and `*4F` on the GGA sentence. The NMEA checksum is the XOR of the characters between `$` and `*`, and none of these digits equals it. The generator therefore always produces a recording from a receiver whose checksums are meaningless, however many records are asked for.

That matters because the telemetry reader picks its rule for each recording. `readRecording` uses `ChecksumRule::Verify` when any sentence has a matching checksum, and `ChecksumRule::Ignore` otherwise. A file from `make-hour` always lands on `Ignore`. The `Verify` path, which a receiver with proper checksums takes, cannot be timed with a dense recording made by this program.

There is a second gap next to it. The usage comment names `ORVIK_BENCH_TREE` and `ORVIK_BENCH_SPARSE` as the inputs of the Google Benchmark cases, and nothing there takes a `make-hour` file. Such a file can be timed from outside with `run`, but that includes process start and whatever the command does with the track. To compare the two checksum rules I want the read on its own, so the option and an in-process case belong together.

For the generator I prefer to compute the digits instead of typing the correct ones into a second pair of literals. Two more literals would have to be kept in step by hand, and a wrong digit in one of them would go unnoticed: as long as another sentence matched, the file would still be read under `Verify`, and the damaged sentence would simply be dropped. `fillChecksums` rewrites the two characters after each `*` in place, so the plain and the checksummed recording come from the same text and differ only in those digits.

Writing in place also keeps the length of the text the same. A record's text field holds 128 characters and longer text is cut, so a change in length could lose the end of the last sentence. The two sentences of the RMC text fit in that field today, and replacing two characters with two characters cannot alter that.

Take the RMC text as an example. Today its first sentence ends in `*00` and its second in `*4F`. The XOR over `GNRMC,081530.500,A,,,,,15.0,270.5,140621,,,A` is 0x75, and over the GGA sentence it is 0x66. With `--checksums` the text therefore ends its lines with `*75` and `*66`, while without the option it keeps `*00` and `*4F`. The helper resets its running value at each `$`, so the newline and anything else left from the first sentence does not leak into the second.

The helper has few edge cases. The running value is an XOR of unsigned characters, so it stays below 256 and `sum >> 4` is a valid index into the sixteen hex digits. The `*` branch is taken only when two more characters exist, so a text cut right after the star is left alone and never written past its end. The digits are upper case, like the letter in the existing `*4F`.

In `makeHour` the two texts become local strings prepared once before the loop, and the loop only chooses between them. Filling the checksums inside the loop would repeat the same work for every record without changing the result. The choice itself stays as it is: every fourth record, starting with the first, gets the RMC text and the others get the GSA text. With the option off neither string is touched, so the output stays the same as today for the same `RECORDS`.

On the command line, `make-hour` today requires exactly four arguments in `argc`. I add a separate form with five, in which `argv[2]` must be `--checksums`, and leave the four-argument form next to it. Existing scripts that call `make-hour FILE RECORDS` keep working. One consequence is that `make-hour --checksums 3600`, with the file name forgotten, still matches the four-argument form and writes a file called `--checksums`. It does that already, and I see no reason to forbid a file name for the sake of this option.

The new case, `BM_TelemetryReadHour`, follows the conventions of the sparse one: it takes its file from an environment variable, skips with a hint when the variable is unset, and builds a fresh `TelemetryTrack` in each iteration. I keep it as its own function instead of sharing the body, because it reports different things. In a dense file the sentences are the interesting work, so it sets the items processed from `nmeaSnapshots().size()`, which holds one entry per `$G` sentence. For a file of 3600 records with two sentences each, that is 7200 items per iteration.

It also sets a `verified` counter from `track.checksumRule()`. Without it, two result rows for two files would look alike, and one could easily compare the same kind of file twice. For a plain `make-hour` file the counter should be 0, and for one made with `--checksums` it should be 1. I leave the counters of the sparse case alone, since a script may depend on its output. A full benchmark run without `ORVIK_BENCH_HOUR` does gain one skipped row with the hint, just as the sparse case behaves without its own variable.

To check this, I would generate a plain and a checksummed file with the same `RECORDS` and confirm that they have the same size and differ only in the digits after the stars. Then I would pass each sentence of the second file to `nmeaChecksumMatches`, which should accept them all, and run the new case on both files. The `records` counter must agree between the two, and only `verified` and the timings should differ. The usage comment has to describe both the option and the variable, because it is the place where this program documents its modes.

@@ -2,14 +2,18 @@
 // standard tools on the same data:
 //   bench_recordings make-tree DIR COUNT        a card tree of COUNT names (empty files)
 //   bench_recordings make-sparse FILE BYTES     a recording of BYTES with media data as holes
-//   bench_recordings make-hour FILE RECORDS     a recording with RECORDS telemetry records
+//   bench_recordings make-hour [--checksums] FILE RECORDS
+//                                               a recording with RECORDS telemetry records; the
+//                                               checksums in its sentences are placeholders that
+//                                               do not match, with --checksums they all match
 //   bench_recordings run [--cold] N -- CMD...   runs CMD N times (stdout to /dev/null), prints
 //                                               "median_wall_ms max_rss_kb median_cpu_ms" (CPU
 //                                               time is steadier on a busy machine); --cold drops
 //                                               the page cache before each run (needs root)
 //   bench_recordings [benchmark options]        the Google Benchmark cases; the scan and 2 GB
 //                                               read cases use ORVIK_BENCH_TREE /
-//                                               ORVIK_BENCH_SPARSE
+//                                               ORVIK_BENCH_SPARSE, the dense read case uses
+//                                               ORVIK_BENCH_HOUR (a file made by make-hour)
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -101,17 +105,42 @@
     return ::close(fd) == 0 ? 0 : 1;
 }
 
-// RMC + GGA (+ GSA now and then) in every record, as a receiver sends them once a second.
-int makeHour(const std::string& path, long records) {
+// Replaces the two digits after each "*" with the sentence's real checksum: the XOR of the
+// characters between "$" and "*", as upper-case hex. The length of the text does not change.
+void fillChecksums(std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '$') {
+            sum = 0;
+        } else if (text[i] == '*' && i + 2 < text.size()) {
+            text[i + 1] = kHexDigits[sum >> 4];
+            text[i + 2] = kHexDigits[sum & 15];
+            i += 2;
+        } else {
+            sum ^= static_cast<unsigned char>(text[i]);
+        }
+    }
+}
+
+// RMC + GGA (+ GSA now and then) in every record, as a receiver sends them once a second. With
+// checksums the reader verifies the sentences; without, none matches and it ignores them.
+int makeHour(const std::string& path, long records, bool checksums) {
     testing::RecordingImage image;
     image.ftyp().moov();
     std::vector<std::optional<TelemetryRecord>> slots;
+    std::string rmcText =
+        "$GNRMC,081530.500,A,,,,,15.0,270.5,140621,,,A*00\n"
+        "$GNGGA,081530,3733.4217,N,12651.8696,E,1,08,0.9,,,,,,*4F\n";
+    std::string gsaText =
+        "$GNGSA,A,3,03,07,19,22,,,,,,,,,1.8,0.9,1.5*00\n"
+        "$GNGGA,081530,3733.4217,N,12651.8696,E,1,08,0.9,,,,,,*4F\n";
+    if (checksums) {
+        fillChecksums(rmcText);
+        fillChecksums(gsaText);
+    }
     for (long i = 0; i < records; ++i) {
-        const char* text = i % 4 == 0
-                               ? "$GNRMC,081530.500,A,,,,,15.0,270.5,140621,,,A*00\n"
-                                 "$GNGGA,081530,3733.4217,N,12651.8696,E,1,08,0.9,,,,,,*4F\n"
-                               : "$GNGSA,A,3,03,07,19,22,,,,,,,,,1.8,0.9,1.5*00\n"
-                                 "$GNGGA,081530,3733.4217,N,12651.8696,E,1,08,0.9,,,,,,*4F\n";
+        const std::string& text = i % 4 == 0 ? rmcText : gsaText;
         slots.push_back(testing::RecordingImage::record(static_cast<std::uint32_t>(i), text));
         if (slots.size() == kTelemetrySlotsPerFragment || i + 1 == records) {
             image.fragment(slots, 4000);
@@ -156,6 +185,30 @@
     state.counters["records"] = static_cast<double>(records);
 }
 BENCHMARK(BM_TelemetryReadSparse)->Unit(benchmark::kMillisecond);
+
+// A dense recording, where the sentences are the work; "verified" tells which checksum rule the
+// reader chose for the file.
+void BM_TelemetryReadHour(benchmark::State& state) {
+    const std::string file = envPath("ORVIK_BENCH_HOUR");
+    if (file.empty())
+        return state.SkipWithError("set ORVIK_BENCH_HOUR to a file made by make-hour");
+    std::size_t records = 0;
+    std::size_t sentences = 0;
+    bool verified = false;
+    for (auto _ : state) {
+        TelemetryTrack track;
+        if (track.readRecording(file) != orvik::S_OK)
+            return state.SkipWithError("read failed");
+        records = track.size();
+        sentences = track.nmeaSnapshots().size();
+        verified = track.checksumRule() == ChecksumRule::Verify;
+    }
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["verified"] = verified ? 1.0 : 0.0;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(sentences));
+}
+BENCHMARK(BM_TelemetryReadHour)->Unit(benchmark::kMillisecond);
 
 void BM_NmeaSentences(benchmark::State& state) {
     const std::string_view sentences[] = {
@@ -195,8 +248,10 @@
             return makeTree(argv[2], std::atol(argv[3]));
         if (mode == "make-sparse" && argc == 4)
             return makeSparse(argv[2], std::strtoull(argv[3], nullptr, 10));
+        if (mode == "make-hour" && argc == 5 && std::strcmp(argv[2], "--checksums") == 0)
+            return makeHour(argv[3], std::atol(argv[4]), true);
         if (mode == "make-hour" && argc == 4)
-            return makeHour(argv[2], std::atol(argv[3]));
+            return makeHour(argv[2], std::atol(argv[3]), false);
         if (mode == "run")
             return orvik::bench::timeCommandMain(argc, argv, 2);
     }
